The MBTiles to TMS dialog mishandles incomplete choices. Cancelling the store selection wipes the store already chosen and the remembered folder, and cancelling the save dialog still starts a conversion. The save dialog ignores the chosen store, and a typed name without .xml is used as it stands. Reopening the tool during a run shows an idle, empty dialog. Wanted: a cancelled choice changes and starts nothing, a missing store is asked for first, and the target is proposed from the store and ends in .xml without silently replacing a file. A dialog reopened during a run shows that run.

I start with what happens when a file dialog is cancelled. Both framekit functions return an empty string in that case. getFileDialog() assigns the result of getOpenFileName straight to m_strMbtilesPath, and okHandel() assigns the result of getSaveFileName straight to m_strTmsPath. Neither slot looks at the value before it goes on, so "no answer" is treated as an answer.

For the store this loses work. Suppose the user has chosen "D:/data/world.mbtiles", so the last folder is "D:/data/". The user presses the choose button again and cancels. Under the present lines m_strMbtilesPath becomes "", lastIndexOf('/') gives -1, left(0) gives "", and SetLastFolder receives "". The path box goes blank as well. That folder lives in the engine context, which the plug-ins share, so the loss reaches beyond this dialog.

For the target it is worse, because okHandel() emits startMbtilesToTms whatever the save dialog returned. A user who cancels there wants to go back, and gets a worker thread with an empty output path instead. That run probably ends in a failure box about a conversion nobody asked for. Pressing the button before any store is chosen has a similar effect: the user is asked for a target and the run starts with an empty input.

The cure for both is to read the answer into a local variable and return while it is empty, before any member or the context is touched. In the example above, the second, cancelled choice then leaves "D:/data/world.mbtiles" in the member and in the box, and "D:/data/" in the context. A cancelled save dialog leaves m_strTmsPath alone and emits nothing.

For a missing store I consider disabling pushButtonOk until one is chosen. That button's enabled state already means "no run in progress", and giving it a second meaning would force the end of a run to work out which one applies. It is simpler for okHandel() to call getFileDialog() itself when m_strMbtilesPath is empty and to return if it is still empty afterwards. The user gets the question that is missing, and no new message text is needed.

The save dialog currently opens at "./", which has nothing to do with the store. I propose the description beside the store and named after it, so "D:/data/world.mbtiles" gives "D:/data/world.xml". I build the path with QFileInfo::dir() and filePath() rather than by joining strings, because a store in the root folder would otherwise get a doubled slash. completeBaseName() drops only the last suffix, so "a.b.mbtiles" proposes "a.b.xml".

After a failed run the dialog stays open for another attempt, and then the target used last is a better proposal than the derived one. So okHandel() proposes m_strTmsPath when it is set. That value belongs to one store, though. getFileDialog() therefore clears it when a different store is chosen and keeps it when the same store is chosen again.

The filter of the save dialog names *.XML and *.xml, but a filter does not guarantee that a typed name carries the ending. Today "D:/out/world" goes to the conversion as it is. With the new lines it becomes "D:/out/world.xml", while "D:/out/world.XML" is kept, because the comparison ignores case.

Completing the name has a consequence I have to handle. The save dialog probably asks before it accepts an existing file, but it can only ask about the name it saw. If the user types "world" and "world.xml" exists, that question never comes up. So when the completed name differs from the chosen one and the file exists, I ask with a modal myMessageBox, where 0 means the first button. Any other result returns to the conversion dialog without starting. When the name is unchanged I do not ask, since that would probably repeat the question. I also do not loop back to the save dialog after a refusal: an installed answerer that always gives the same answers would keep such a loop going forever.

The last gap is reopening. A run is not tied to the dialog staying open, and the header comment says that m_running keeps a second run from starting. Active() nevertheless schedules the old dialog for deletion and builds a fresh one, with an empty path and an enabled button. The user sees no sign of the conversion in progress, and a second attempt with that button is dropped without a word.

I consider executing the kept dialog again instead of replacing it. That is awkward if it is still open when Active() comes in, because QDialog::exec() refuses a recursive call on the same dialog. Replacing it is what Active() does already, so I keep that and hand over the state: during a run the new dialog receives both paths and the text of the path box, and then the busy bar and the disabled button. If the earlier dialog is already gone, there are no paths to copy, but the busy state is still shown because it depends only on m_running.

Three places now need the same pair of widget settings: the start of a run, its end, and a dialog opened in between. I put the pair into showRunState() so that they cannot drift apart. finished() works through m_dialog, so it restores whichever dialog is current, and a successful run closes the reopened one. Deactive() must go on keeping the dialog during a run, and its comment now gives the second reason, namely that Active() takes the paths from it.

Some things stay as they are on purpose. The signal, the slots and the public members keep their names and meaning, so anything that sets the two path members directly still works. OnMessage() gets no check of its own, because the cancelled choices are stopped where they are made. Choosing another store while a run is busy remains possible. It does the run no harm, since the paths are copied before the worker starts.

A test can drive all of this through the file dialog and message box answerers. It should pin that an empty open answer keeps the store, the box text and the last folder, and that an empty save answer emits no startMbtilesToTms. It should check the proposed path for a known store, the completion of "world" to "world.xml", and that a refused replacement emits nothing while an accepted one emits once. For the reopening, it should activate the tool again during a run and expect the same path, a disabled button and a bar that is not hidden, and then the normal state once the run has failed.

@@ -3,7 +3,9 @@
  * collects both paths and emits startMbtilesToTms; the tool pushes a hub text, and OnMessage()
  * copies the paths and starts the worker thread. The worker posts its outcome back to finished(),
  * which restores the dialog and reports. m_running spans the time from OnMessage() to finished()
- * and keeps a second run from starting and Deactive() from dropping the dialog.
+ * and keeps a second run from starting and Deactive() from dropping the dialog. okHandel() emits
+ * only with both paths set: a cancelled file dialog changes nothing and starts nothing. A dialog
+ * opened while a run lasts takes over the paths of the one before it and shows the run as busy.
  */
 #include "MbtilesToTmsTool.h"
 
@@ -17,10 +19,55 @@
 #include <framekit/FramekitServices.h>
 #include <framekit/myMessageBox.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QThread>
+
+namespace {
+
+// The target proposed for a store: beside it and named after it. "D:/data/a.mbtiles" gives
+// "D:/data/a.xml".
+QString proposedTarget(const QString& store)
+{
+    const QFileInfo file(store);
+    return file.dir().filePath(file.completeBaseName() + QStringLiteral(".xml"));
+}
+
+// The save dialog may hand back a typed name without the ending its filter asks for.
+QString withXmlEnding(const QString& target)
+{
+    const QString ending = QStringLiteral(".xml");
+    return target.endsWith(ending, Qt::CaseInsensitive) ? target : target + ending;
+}
+
+// True when no such file exists or the user agrees to replace it.
+bool mayReplace(const QString& target)
+{
+    if (!QFileInfo::exists(target))
+        return true;
+    const QString question = QStringLiteral("%1 已存在，是否替换？").arg(QFileInfo(target).fileName());
+    return myMessageBox::showMyMessageBox(nullptr, QStringLiteral("提示"), question, MsgQuestion, MsgButtonOkCancel,
+                                          true) == 0;
+}
+
+// How the dialog looks during a run and outside one.
+void showRunState(CMbtilesToTmsDlg& dialog, bool running)
+{
+    dialog.progressBar->setVisible(running);
+    dialog.pushButtonOk->setEnabled(!running);
+}
+
+void takeOverPaths(const CMbtilesToTmsDlg& from, CMbtilesToTmsDlg& to)
+{
+    to.m_strMbtilesPath = from.m_strMbtilesPath;
+    to.m_strTmsPath = from.m_strTmsPath;
+    to.lineEditPath->setText(from.lineEditPath->text());
+}
+
+} // namespace
 
 CMbtilesToTmsDlg::CMbtilesToTmsDlg(QWidget* parent) : BaseDialog(parent)
 {
@@ -38,8 +85,16 @@
 void CMbtilesToTmsDlg::getFileDialog()
 {
     e3d::IEngineContext* context = e3d::IEngineContext::Instance();
-    m_strMbtilesPath = framekit::getOpenFileName(nullptr, tr("选择MBTILES数据"), context ? context->GetLastFolder() : QString(),
-                                                 tr("DBFiles(*.db *.mbtiles)"));
+    const QString chosen =
+        framekit::getOpenFileName(nullptr, tr("选择MBTILES数据"), context ? context->GetLastFolder() : QString(),
+                                  tr("DBFiles(*.db *.mbtiles)"));
+    // Cancelled: the earlier store and the last folder stand.
+    if (chosen.isEmpty())
+        return;
+    // A target chosen for another store is no proposal for this one.
+    if (chosen != m_strMbtilesPath)
+        m_strTmsPath.clear();
+    m_strMbtilesPath = chosen;
     // Keeps the folder with its closing slash: "D:/data/a.mbtiles" gives "D:/data/".
     if (context)
         context->SetLastFolder(m_strMbtilesPath.left(m_strMbtilesPath.lastIndexOf('/') + 1));
@@ -49,9 +104,23 @@
 
 void CMbtilesToTmsDlg::okHandel()
 {
+    if (m_strMbtilesPath.isEmpty())
+        getFileDialog();
+    if (m_strMbtilesPath.isEmpty())
+        return;
+    // A target is set already when an earlier run of this store failed.
+    const QString proposed = m_strTmsPath.isEmpty() ? proposedTarget(m_strMbtilesPath) : m_strTmsPath;
+    const QString chosen =
+        framekit::getSaveFileName(nullptr, tr("保存数据"), proposed, tr("TMSFiles(*.XML *.xml )"));
+    if (chosen.isEmpty())
+        return;
+    // The save dialog saw only the name as chosen, so a completed one is checked here.
+    const QString target = withXmlEnding(chosen);
+    if (target != chosen && !mayReplace(target))
+        return;
     // The target must be stored before the signal goes out, as the tool reads it from the dialog
     // when it starts the copy.
-    m_strTmsPath = framekit::getSaveFileName(nullptr, tr("保存数据"), "./", tr("TMSFiles(*.XML *.xml )"));
+    m_strTmsPath = target;
     emit startMbtilesToTms();
 }
 
@@ -73,11 +142,18 @@
 {
     e3d::SceneHubLink::Cmd("mbtilesToTms");
     setStatbarTip(QStringLiteral("mbtiles格式转换：转换为Tms"));
+    const QPointer<CMbtilesToTmsDlg> earlier = m_dialog;
+    m_dialog = new CMbtilesToTmsDlg;
+    // The run goes on without its dialog, so one opened meanwhile shows it.
+    if (m_running) {
+        if (earlier)
+            takeOverPaths(*earlier, *m_dialog);
+        showRunState(*m_dialog, true);
+    }
     // A dialog left from an earlier run is deleted through the event loop, so events still pending
     // for it do no harm.
-    if (m_dialog)
-        m_dialog->deleteLater();
-    m_dialog = new CMbtilesToTmsDlg;
+    if (earlier)
+        earlier->deleteLater();
     connect(m_dialog.data(), &CMbtilesToTmsDlg::startMbtilesToTms, this, &CMbtilesToTms::getMbtilesToTms);
     // exec() runs its own event loop and returns when the dialog closes, so the button is released
     // only then. Signals and the worker's queued result are still delivered meanwhile.
@@ -88,7 +164,7 @@
 void CMbtilesToTms::Deactive()
 {
     // During a run the dialog is kept, because finished() still has to hide its bar and enable its
-    // button.
+    // button, and Active() takes the paths from it when the tool is opened again.
     if (m_dialog && !m_running)
         m_dialog->deleteLater();
     if (!m_running)
@@ -103,10 +179,8 @@
 
 void CMbtilesToTms::SlotMbtilesToTmsProgressDlg()
 {
-    if (m_dialog) {
-        m_dialog->progressBar->show();
-        m_dialog->pushButtonOk->setEnabled(false);
-    }
+    if (m_dialog)
+        showRunState(*m_dialog, true);
 }
 
 void CMbtilesToTms::OnMessage(std::string text)
@@ -139,10 +213,9 @@
     m_running = false;
     e3d::Console::Instance()->Message(text.toStdString());
     if (m_dialog) {
-        m_dialog->progressBar->hide();
-        m_dialog->pushButtonOk->setEnabled(true);
+        showRunState(*m_dialog, false);
         // After a failure the dialog stays open with its button enabled, so other paths can be
-        // tried.
+        // tried; for the same store okHandel() proposes the same target again.
         if (ok)
             m_dialog->close();
     }
